Make `HostSurface` handle frames with no columns or no rows correctly. `PixelAccess` releases its lock only when the first-row pointer is non-null, so a lock that succeeds on a surface without pixels can stay held after the object is gone. The surface then refuses `UseMemory` from that point on. `Write` and `Read` also still hand pointers to `memcpy` for each row of a zero-width frame, even though those pointers may be null. A successful lock should always be released, and copying an empty frame should touch no memory. Frames with pixels must behave as before.

`PixelAccess` has to remember one fact between its constructor and its destructor: whether it holds the lock. At present it infers that from `rows_`, which is copied from `desc.lpSurface` after `Lock` returns `DD_OK`. The destructor calls `Unlock` only if `rows_` is non-null. That works while every successful lock yields a non-null address, but the return code is what says whether the lock is held, and the pointer is only a consequence of it.

The two can differ for a surface without pixels. `CreateHostSurface` is documented to accept sizes from 0 by 0 up, so a degenerate frame is a legitimate input here. A surface with zero bytes of storage probably reports a null `lpSurface`, because an empty buffer often has no address; how the platform layer fills that field still has to be checked. The wrapper should not depend on the answer, since nothing in the `Lock` contract promises a non-null pointer for an empty surface.

Take a 0 by 0 surface whose lock returns `DD_OK` with a null `lpSurface`. With the present code, `rows_` stays null, the destructor skips `Unlock`, and the surface remains locked after the scope ends. `SetSurfaceDesc` refuses a locked surface with `DDERR_SURFACEBUSY`, so `UseMemory` returns false from then on. A later `Lock` is probably refused too, in which case `Write` and `Read` throw "cannot lock the host surface". With the new code, `surface_` is set once `Lock` succeeds, the destructor sees it non-null, and the lock is released.

The copy loops have a related weakness with the same kind of frame. For a 0 by 240 surface at 2 bytes per pixel, `row` is 0 but `height_` is 240, so the loop still calls `memcpy` 240 times with a length of 0. The surface pointer may be null, and so may the caller's pointer if it comes from an empty vector. Passing null to `memcpy` is undefined behaviour even for a zero length, and adding a non-zero pitch offset to a null pointer is undefined as well. A frame of 320 by 0 is already safe, because the loop body never runs.

For the lock, I want `surface_` itself to carry the state. It starts as null, receives the surface only after `Lock` returns `DD_OK`, and the destructor tests it. A separate boolean would read just as well, but it would need a new member in the class declaration, while the existing pointer can express the same thing. Unlocking early in the constructor when `lpSurface` is null would also avoid the leak, but it would break the rule that the surface stays locked for as long as the object lives.

For the copies, `Write` and `Read` contain the same loop with the roles of the two buffers swapped, so both need the same rule about empty rows. I prefer to state it once, in a file-local function that takes each side's pointer and pitch, the row length in bytes and the row count. It returns at once when the row length is 0. Testing the length rather than the pointers matters: a null pointer for a frame that does have pixels is a caller's mistake, and quietly skipping the copy would hide it.

The early return belongs after the lock, not before it. `Write` and `Read` throw when the surface cannot be locked, and an empty surface that is already locked elsewhere should keep reporting that in the same way. So both functions still lock, call the copy and unlock, and only the copy does nothing for an empty frame.

Frames with pixels keep their results. For 320 by 240 at 2 bytes per pixel with a surface pitch of 1024, `row` is 640. Row 1 of the surface starts at byte 1024 and row 1 of the packed buffer at byte 640, both before and after the change. The pitch is still converted to `std::size_t` before the multiplication by `y`, which is the conversion that the present expression already performs implicitly.

What `PixelAccess` reports does not change either. After a failed lock, `rows_`, `pitch_` and `packed_` keep their initial values, and `surface_` is now null, so nothing is unlocked. For an empty surface, `rows()` still returns whatever address the lock gave. The comment above the lock check has to explain the new meaning of `surface_`, and the overview at the top of the file should say that empty surfaces are expected.

A test should create a 0 by 0 surface, let a `PixelAccess` go out of scope, and then check that a direct `Lock` on `get()` succeeds. A second case should call `Write` and `Read` on a 0 by 240 surface with null buffers and expect no exception, ideally under an undefined behaviour sanitizer. A third should hold a lock on a surface, construct a `PixelAccess` that fails if the layer refuses the second lock, and confirm that its destruction leaves the first lock in place.

@@ -2,9 +2,10 @@
  * Wraps the host's DirectDraw objects for plug-ins. HostSurface owns one surface made on a
  * DirectDraw object, and copies packed frames into and out of it row by row against the surface's
  * own pitch, or points the surface at caller memory. PixelAccess keeps a surface locked for its
- * own lifetime. HostEnvironment creates the DirectDraw object for a display mode and publishes its
- * handle in the plug-in registry keys from its constructor, so the values are set before any
- * surface is made on it.
+ * own lifetime. A surface may have no columns or no rows: it is locked and unlocked as usual, and
+ * no bytes are copied. HostEnvironment creates the DirectDraw object for a display mode and
+ * publishes its handle in the plug-in registry keys from its constructor, so the values are set
+ * before any surface is made on it.
  */
 #include "lw/host/host_environment.h"
 
@@ -16,6 +17,20 @@
 #include "lw/registry.h"
 
 namespace lw::host {
+
+namespace {
+
+// Copies `height` rows of `row` bytes each; the rows lie `toPitch` bytes apart in `to` and
+// `fromPitch` bytes apart in `from`. A frame without columns has rows of 0 bytes and its buffers
+// may be null, which memcpy does not allow even for a length of 0, so neither pointer is used then.
+void CopyRows(std::uint8_t* to, std::size_t toPitch, const std::uint8_t* from,
+              std::size_t fromPitch, std::size_t row, std::uint32_t height) {
+  if (row == 0) return;
+  for (std::uint32_t y = 0; y < height; ++y)
+    std::memcpy(to + y * toPitch, from + y * fromPitch, row);
+}
+
+}  // namespace
 
 HostSurface::HostSurface(DirectDraw* dd, std::uint32_t width, std::uint32_t height,
                          std::int32_t pitch)
@@ -44,13 +59,11 @@
   DDSURFACEDESC desc = plugin::EmptySurfaceDesc();
   if (Lock(surface_, nullptr, &desc, 0, nullptr) != DD_OK)
     throw std::runtime_error("cannot lock the host surface");
-  auto* base = static_cast<std::uint8_t*>(desc.lpSurface);
-  // Source rows are packed, so row is the byte width, for example 320 × 2 = 640, while surface
-  // rows step by lPitch, which may be larger.
+  // Source rows are packed, so row is both their byte width and their pitch, for example
+  // 320 × 2 = 640, while surface rows step by lPitch, which may be larger.
   const std::size_t row = std::size_t{width_} * bytesPerPixel_;
-  const auto* in = static_cast<const std::uint8_t*>(pixels);
-  for (std::uint32_t y = 0; y < height_; ++y)
-    std::memcpy(base + static_cast<std::size_t>(y) * desc.lPitch, in + y * row, row);
+  CopyRows(static_cast<std::uint8_t*>(desc.lpSurface), static_cast<std::size_t>(desc.lPitch),
+           static_cast<const std::uint8_t*>(pixels), row, row, height_);
   Unlock(surface_, nullptr);
 }
 
@@ -60,18 +73,20 @@
   DDSURFACEDESC desc = plugin::EmptySurfaceDesc();
   if (Lock(surface_, nullptr, &desc, 0, nullptr) != DD_OK)
     throw std::runtime_error("cannot lock the host surface");
-  const auto* base = static_cast<const std::uint8_t*>(desc.lpSurface);
   const std::size_t row = std::size_t{width_} * bytesPerPixel_;
-  auto* out = static_cast<std::uint8_t*>(pixels);
-  for (std::uint32_t y = 0; y < height_; ++y)
-    std::memcpy(out + y * row, base + static_cast<std::size_t>(y) * desc.lPitch, row);
+  CopyRows(static_cast<std::uint8_t*>(pixels), row,
+           static_cast<const std::uint8_t*>(desc.lpSurface), static_cast<std::size_t>(desc.lPitch),
+           row, height_);
   Unlock(surface_, nullptr);
 }
 
-HostSurface::PixelAccess::PixelAccess(const HostSurface& surface) : surface_(surface.get()) {
+HostSurface::PixelAccess::PixelAccess(const HostSurface& surface) : surface_(nullptr) {
   DDSURFACEDESC desc = plugin::EmptySurfaceDesc();
   // On a failed lock the fields keep their initial values and the destructor does not unlock.
-  if (Lock(surface_, nullptr, &desc, 0, nullptr) != DD_OK) return;
+  if (Lock(surface.get(), nullptr, &desc, 0, nullptr) != DD_OK) return;
+  // From here on the lock is held, and surface_ records that. The pixel pointer cannot: a surface
+  // without pixels may be locked and still have a null lpSurface.
+  surface_ = surface.get();
   rows_ = static_cast<std::uint8_t*>(desc.lpSurface);
   pitch_ = desc.lPitch;
   // packed_ is set only when rows carry no padding, for example a pitch of 640 for 320 pixels at 2
@@ -81,7 +96,8 @@
 }
 
 HostSurface::PixelAccess::~PixelAccess() {
-  if (rows_ != nullptr) Unlock(surface_, nullptr);
+  // surface_ is null unless the constructor's lock succeeded.
+  if (surface_ != nullptr) Unlock(surface_, nullptr);
 }
 
 HostEnvironment::HostEnvironment(DisplayMode mode) : mode_(mode) {
